When an error interrupts opening or creating a database, the main window can be left out of step. A recent-list failure leaves the menus as they were, even with no database open any more, and the Open/New failure path skips the database menus. A failing options window also keeps a newly created, open database out of the recent list. Menus and follow-up work should match what is actually open.

OpenNewDatabase and OpenRecentDatabase both set the menus at the end of their try block, so any exception jumps over those calls. The catch in OpenNewDatabase repeats only EnableMainMenus, and the catch in OpenRecentDatabase repeats neither call. Both catches do call nameClosedDatabase and set the caption when gDBOpen is false. The window can therefore say "No Database Open" while its menus still belong to the database that has gone. The declaration of OpenRecentDatabase promises that the menus follow, and that promise does not hold on the error path.

The second fault concerns the work after a successful open. In OpenNewDatabase, openSystemOptions runs before RecordOpenedDatabase, so an exception from the options window skips the recording. That call also receives wasSample, so a sample database that was open before is not let go either. OpenRecentDatabase has the same dependency one step later: if RecordOpenedDatabase throws, AfterDatabaseChange does not run, and a database without a current swimmer gets no swimmer choice.

I want the two catches to share one ending, because they already do nearly the same thing and differ just where the fault lies. The shared ending reports the error under the caller's source, clears the name and sets the caption if nothing is open, then sets both kinds of menus. The order matters: nameClosedDatabase must come before EnableDatabaseMenus, since that call goes by gDBPath. For the follow-up work I wrap only the step whose failure must not block the next one, using the existing reportingErrors. Swapping the options window and the recording would not be enough, because a failed recording would then suppress the options window. The last step in each function needs no wrapper, because its error reaches the catch, which now finishes the menus.

Take a recent item whose open throws and leaves no database open. Today gDBPath is emptied and the caption changes, but neither menu procedure is called from the catch. With the shared ending, EnableMainMenus(false) and EnableDatabaseMenus(false) follow. Now take a new file created while the sample database is open, with an options window that throws. Today the error is reported, the recording is skipped, and only EnableMainMenus(true) is called. Afterwards the same error is reported under frmMDI.OpenNewDatabase, RecordOpenedDatabase runs with wasSample true, and both menu procedures receive true. The function still returns true in this case, because opened is set before the options window shows.

If the options window and the recording both fail, the user gets two reports instead of one, which is right for two separate failures. Tests should use a StartupWindows whose runSetupWindow or openSystemOptions throws. They should pin the final menu states, the recorded recent entry and the true result. A further test can make showRecentList throw during a recent open and check that chooseSwimmer is still called for a database without a current swimmer.

@@ -71,6 +71,23 @@
 
 const QString kStartSource = QStringLiteral("frmMDI.Form_Activate");
 const QString kSwitchSource = QStringLiteral("frmMDI.mnuFile_Click");
+const QString kOpenSource = QStringLiteral("frmMDI.OpenNewDatabase");
+const QString kRecentSource = QStringLiteral("frmMDI.mnuLastFile_Click");
+
+// Ends a change of database that an error broke off: the error is reported under source, then the
+// caption and the menus are brought in line with what is open now.
+void endBrokenChange(Workspace& workspace, StartupWindows& windows, const QString& source,
+                     const std::exception& e) {
+    const Session& s = workspace.session();
+    basErrors::HandleAtExit(source, basErrors::toError(e), false);
+    if (!s.gDBOpen) {
+        // Comes before the menus, as the database menus go by the path emptied here.
+        workspace.nameClosedDatabase({});
+        workspace.setCaption(kNoDatabaseOpen);
+    }
+    windows.EnableMainMenus(s.gDBOpen);
+    windows.EnableDatabaseMenus(!s.gDBPath.isEmpty());
+}
 
 } // namespace
 
@@ -302,18 +319,15 @@
         }
         opened = OpenThroughSetup(workspace, windows, chosen);
         if (opened) {
-            if (created) windows.openSystemOptions();
+            // Reported on its own: the new database is open and is recorded even when the options
+            // window fails.
+            if (created) reportingErrors(kOpenSource, [&] { windows.openSystemOptions(); });
             RecordOpenedDatabase(workspace, windows, wasSample);
         }
         windows.EnableDatabaseMenus(!s.gDBPath.isEmpty());
         windows.EnableMainMenus(s.gDBOpen);
     } catch (const std::exception& e) {
-        basErrors::HandleAtExit(QStringLiteral("frmMDI.OpenNewDatabase"), basErrors::toError(e), false);
-        if (!s.gDBOpen) {
-            workspace.nameClosedDatabase({});
-            workspace.setCaption(kNoDatabaseOpen);
-        }
-        windows.EnableMainMenus(s.gDBOpen);
+        endBrokenChange(workspace, windows, kOpenSource, e);
     }
     // Still true when the error came after the open, for instance from the options window, because
     // the chosen database is then open.
@@ -348,17 +362,14 @@
         // After a failed open AfterDatabaseChange is skipped, so a database that stayed open keeps
         // its swimmer without a new choice.
         if (OpenThroughSetup(workspace, windows, path)) {
-            RecordOpenedDatabase(workspace, windows, wasSample);
+            // Reported on its own, so the swimmer choice follows even when the recording fails.
+            reportingErrors(kRecentSource, [&] { RecordOpenedDatabase(workspace, windows, wasSample); });
             AfterDatabaseChange(workspace, windows);
         }
         windows.EnableMainMenus(s.gDBOpen);
         windows.EnableDatabaseMenus(!s.gDBPath.isEmpty());
     } catch (const std::exception& e) {
-        basErrors::HandleAtExit(QStringLiteral("frmMDI.mnuLastFile_Click"), basErrors::toError(e), false);
-        if (!s.gDBOpen) {
-            workspace.nameClosedDatabase({});
-            workspace.setCaption(kNoDatabaseOpen);
-        }
+        endBrokenChange(workspace, windows, kRecentSource, e);
     }
 }
 
